The adapter filter table checks only what is left after the virtual filter and then the wireless filter have both run. A case therefore passes whichever of the two dropped an entry, and a rule that slipped from one filter to the other would go unnoticed. Please have each case also state what each filter leaves when it runs alone, with failures saying which run went wrong. Also cover lists where every adapter is wireless, from the start or once a dial-up entry is gone, and show that the address rules belong to the virtual filter, including addresses that merely resemble refused ones.

The loop in TablesOfAdapters copies the case's list, calls DropVirtualAdapters, then DropWirelessAdapters, and compares the result with c.kept once. Nothing is looked at between the two calls. The table therefore proves something about the pair of filters, but very little about either one, although they are two separate functions with separate contracts in the header.

The first case shows the problem. It has a wireless entry at position 0 and a wired entry at position 1, and it expects the wired one. If DropVirtualAdapters wrongly took the wireless entry, the wired one would be left alone, DropWirelessAdapters would leave a single entry untouched, and the comparison would still succeed. The GBK case is equally blind: its wireless and bluetooth entries could go in either step without changing the expected list.

The header is clear about who does what. The virtual filter handles virtual-machine and dial-up adapters, plus addresses that are all zero or start with "DEST" or "\0SE". The wireless filter handles wireless, mobile and USB adapters, by description. Both act only on two or more entries, and both keep the list as it was when they would drop everything. These statements are what I can safely base new expectations on.

I want three results per case: the virtual filter alone, the wireless filter alone, and both in the present order. An intermediate check between the two existing calls would be cheaper, but it would show the wireless filter only on what the virtual filter leaves. In the second case that is a single entry, so the wireless filter does no work there. Running it alone on the full list is the only way to see it choose between those two adapters.

A separate test for each filter is another option. It would need the same adapter lists a second time, and the two copies could drift apart. The table already holds suitable inputs, so two more expectation fields, after_virtual and after_wireless, keep an input and its three results side by side. The existing kept field stays exactly as it is, so no present expectation is loosened.

For the new fields I prefer positions in the case's own list to repeated descriptions. The mobile case has ten entries, and writing all ten names again just to say that the virtual filter drops none of them would bury the point. Positions also make it obvious that a filter selects from its input. Their drawback is a poor failure message, so DescriptionsAt turns them into descriptions before the comparison, and a failure still prints names.

The filters change the vector through a pointer, so every run needs a fresh copy. DescriptionsAfter takes the list by value and applies the filters it is given in order, which gives each call its own copy of c.adapters. Both filters have the same signature, so a plain function pointer alias is enough to pass one or both of them. The comment about copying belongs with that helper, while the comment on why order matters stays next to the combined run.

The second case, with a virtual-machine adapter at position 0 and a wireless one at position 1, makes a good example. Today its only observed result is the wireless description. With the new fields, the virtual filter alone gives position 1, the wireless filter alone gives position 0, and both in order still give the wireless description. The case now shows that the two filters pull in opposite directions and that the order decides the result.

The case with dial-up, "DEST", "\0SE" and all-zero entries gains just as much. Today it expects the last entry after both filters. Now the virtual filter alone must leave position 4, and the wireless filter alone must leave all five positions. The second expectation rests on the header describing the wireless filter as working by description, and none of those five descriptions names a wireless, mobile or USB device.

The wireless filter's fallback is also missing from the table. The "everything virtual" case makes only the virtual filter face a list it would empty. If the wireless filter lost its fallback, that case would not reveal it, because neither description is wireless. A list holding "WiFi" and "Bluetooth PAN" does reveal it: both descriptions must survive every run, and without the fallback the wireless runs would return an empty list.

The fallback should also hold when the earlier filter creates the situation. With a dial-up entry followed by the same two wireless ones, the virtual filter alone leaves positions 1 and 2, and the wireless filter alone leaves position 0. When both run, the wireless filter receives two entries, would drop both, and must keep them. This differs from the second case, where only one entry reaches the wireless filter and the two-entry minimum protects it.

For the address rules I pair an entry described as "Wired" with one described as "WiFi", and give the wired one an all-zero, a "DEST" or a "\0SE" address in turn. The virtual filter alone must leave position 1, and the wireless filter alone position 0. Separate cases are worth having, because a failure then names the exact address rule that broke. A further case gives both entries a refused address, so the virtual filter's fallback is checked for addresses as well as for descriptions.

The limits of those rules deserve a case too. An address of five zero bytes followed by 1 is not all zero, one with 1 before "DEST" does not start with it, and one starting with 0, 'S', 'F' is not "\0SE". All three must stay in every run. This guards against a check that looks at only the first few zero bytes or searches for the text anywhere in the address.

With three comparisons per case, the case name alone no longer identifies a failure, so each message also says which run it belongs to. The opening comment of the file has to change as well, since it describes a single run of both filters. The filters themselves need no change, because every new expectation follows from their documented behaviour. The one thing I would still check by running the test is the ten-entry mobile case, where I expect the virtual filter to leave everything, since nothing in its description covers mobile devices.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter filters and the ipconfig reader against tables of adapters and against
- * hand-written or captured ipconfig output. Each filter case runs both filters on a copy of its
- * list, virtual first and wireless second, and compares the descriptions that survive, in order.
+ * hand-written or captured ipconfig output. Each filter case runs on copies of its list: each
+ * filter alone, then both, virtual first and wireless second. Every run compares the descriptions
+ * that survive, in order.
  * The reader's cases check which adapters appear and in what order. They also check which address
  * each adapter keeps, read through AdapterAddressText so that the zero padding to eight bytes
  * shows.
@@ -36,47 +37,76 @@
   return out;
 }
 
+// Descriptions of the entries at the given positions of the list, so that a case can name the
+// survivors by position and a failure still prints their descriptions.
+std::vector<std::string> DescriptionsAt(const std::vector<size_t>& positions,
+                                        const std::vector<AdapterEntry>& list) {
+  std::vector<std::string> out;
+  for (size_t position : positions) out.push_back(list[position].description);
+  return out;
+}
+
+using AdapterFilter = void (*)(std::vector<AdapterEntry>*);
+
+// Descriptions left after the filters have run in the order given. The list is taken by value,
+// because the filters change it in place and each run of a case starts from the same list.
+std::vector<std::string> DescriptionsAfter(const std::vector<AdapterFilter>& filters,
+                                           std::vector<AdapterEntry> list) {
+  for (AdapterFilter filter : filters) filter(&list);
+  return Descriptions(list);
+}
+
 // Two distinct six-byte addresses, so that in most cases only the description decides whether a
 // filter drops an entry.
 const std::vector<uint8_t> kMac1 = {0x00, 0x1C, 0x42, 0xAB, 0xCD, 0xEF};
 const std::vector<uint8_t> kMac2 = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
 
 TEST(AdapterFiltersTest, TablesOfAdapters) {
-  // Each case holds its name, the list given to the filters and the descriptions expected after
-  // both filters have run.
+  // Each case holds its name, the list given to the filters, the positions in that list expected
+  // to survive the virtual filter alone and the wireless filter alone, and the descriptions
+  // expected after both filters have run.
   const struct {
     const char* name;
     std::vector<AdapterEntry> adapters;
+    std::vector<size_t> after_virtual;
+    std::vector<size_t> after_wireless;
     std::vector<std::string> kept;
   } kCases[] = {
       {"wired and wireless keep the wired one",
        {Adapter("Intel(R) Centrino(R) Wireless-N 1000", kMac2),
         Adapter("Realtek PCIe GBE Family Controller", kMac1)},
+       {0, 1}, {1},
        {"Realtek PCIe GBE Family Controller"}},
       {"virtual machine and wireless keep the wireless one",
        {Adapter("VMWare Virtual Ethernet Adapter for VMnet8", kMac1),
         Adapter("Atheros AR9285 Wireless Network Adapter", kMac2)},
+       {1}, {0},
        {"Atheros AR9285 Wireless Network Adapter"}},
       {"an adapter with two addresses stays twice, in order",
        {Adapter("Realtek A", kMac1), Adapter("Realtek A", kMac1),
         Adapter("Broadcom B", kMac2)},
+       {0, 1, 2}, {0, 1, 2},
        {"Realtek A", "Realtek A", "Broadcom B"}},
       {"dial-up, DEST, \\0SE and all-zero addresses go",
        {Adapter("WAN (PPP/SLIP) Interface", kMac1),
         Adapter("x", {'D', 'E', 'S', 'T', 1, 2}),
         Adapter("y", {0, 'S', 'E', 1, 2, 3}), Adapter("lo", {}),
         Adapter("Marvell Yukon", kMac2)},
+       {4}, {0, 1, 2, 3, 4},
        {"Marvell Yukon"}},
       {"everything virtual: the list stays",
        {Adapter("vmware 1", kMac1), Adapter("VMware 2", kMac2)},
+       {0, 1}, {0, 1},
        {"vmware 1", "VMware 2"}},
       {"one entry is never filtered",
        {Adapter("VMware Virtual Ethernet Adapter", {})},
+       {0}, {0},
        {"VMware Virtual Ethernet Adapter"}},
       {"GBK wireless and bluetooth keywords",
        {Adapter("\xCE\xDE\xCF\xDF\xCD\xF8\xBF\xA8", kMac1),  // 无线网卡
         Adapter("\xC0\xB6\xD1\xC0 PAN", kMac2),               // 蓝牙 PAN
         Adapter("Realtek", kMac1)},
+       {0, 1, 2}, {2},
        {"Realtek"}},
       {"every mobile keyword",
        {Adapter("USB modem", kMac1), Adapter("WiFi", kMac1),
@@ -84,16 +114,55 @@
         Adapter("CDMA card", kMac1), Adapter("EV-DO", kMac1),
         Adapter("Huawei 3G Modem", kMac1), Adapter("Modem 3G", kMac1),
         Adapter("GMCC", kMac1), Adapter("Wired", kMac2)},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 9},
        {"Modem 3G", "Wired"}},  // " 3g " needs its spaces.
+      {"everything wireless: the list stays",
+       {Adapter("WiFi", kMac1), Adapter("Bluetooth PAN", kMac2)},
+       {0, 1}, {0, 1},
+       {"WiFi", "Bluetooth PAN"}},
+      // Two entries reach the wireless filter here, so it is not the two-entry minimum that saves
+      // them but the rule that a filter never empties the list.
+      {"dial-up and two wireless keep both wireless ones",
+       {Adapter("WAN (PPP/SLIP) Interface", kMac1), Adapter("WiFi", kMac2),
+        Adapter("Bluetooth PAN", kMac1)},
+       {1, 2}, {0},
+       {"WiFi", "Bluetooth PAN"}},
+      // The address rules belong to the virtual filter; the wireless one reads the description.
+      {"all-zero address against wireless",
+       {Adapter("Wired", {}), Adapter("WiFi", kMac2)},
+       {1}, {0},
+       {"WiFi"}},
+      {"DEST address against wireless",
+       {Adapter("Wired", {'D', 'E', 'S', 'T', 1, 2}), Adapter("WiFi", kMac2)},
+       {1}, {0},
+       {"WiFi"}},
+      {"\\0SE address against wireless",
+       {Adapter("Wired", {0, 'S', 'E', 1, 2, 3}), Adapter("WiFi", kMac2)},
+       {1}, {0},
+       {"WiFi"}},
+      {"every address refused: the list stays",
+       {Adapter("Wired A", {}), Adapter("Wired B", {'D', 'E', 'S', 'T', 1, 2})},
+       {0, 1}, {0, 1},
+       {"Wired A", "Wired B"}},
+      {"addresses that only resemble the refused ones stay",
+       {Adapter("Wired A", {0, 0, 0, 0, 0, 1}),
+        Adapter("Wired B", {1, 'D', 'E', 'S', 'T', 2}),
+        Adapter("Wired C", {0, 'S', 'F', 1, 2, 3})},
+       {0, 1, 2}, {0, 1, 2},
+       {"Wired A", "Wired B", "Wired C"}},
   };
   for (const auto& c : kCases) {
-    // A copy, because the filters change the list in place and kCases is const.
-    std::vector<AdapterEntry> list = c.adapters;
+    EXPECT_EQ(DescriptionsAt(c.after_virtual, c.adapters),
+              DescriptionsAfter({DropVirtualAdapters}, c.adapters))
+        << c.name << ": virtual filter alone";
+    EXPECT_EQ(DescriptionsAt(c.after_wireless, c.adapters),
+              DescriptionsAfter({DropWirelessAdapters}, c.adapters))
+        << c.name << ": wireless filter alone";
     // Order matters. In the second case the virtual adapter goes first, which leaves the wireless
     // one as the only entry, and a filter leaves a single entry alone, so it stays.
-    DropVirtualAdapters(&list);
-    DropWirelessAdapters(&list);
-    EXPECT_EQ(c.kept, Descriptions(list)) << c.name;
+    EXPECT_EQ(c.kept,
+              DescriptionsAfter({DropVirtualAdapters, DropWirelessAdapters}, c.adapters))
+        << c.name << ": both filters";
   }
 }
 
